The RPC client does not end its connection cleanly. When a request fails to go out completely, the call returns its error, but the client still accepts new calls on a stream where the peer may be waiting for a missing body. Such a failure should make later calls fail with "connection is shut down", while calls already sent still get their replies. Once a failed client has no calls left, its stream should be closed without waiting for the owner, whose first Close still returns the closing result. Also, a call whose reply body is cut off by Close should report "connection is shut down", not a decoding error.

The weakness starts at the end of Send. It encodes the header, then the argument, and flushes whatever was gathered, even when one of the two encodings failed. On failure it takes the call out of pending_ and returns the error. Nothing else about the client changes, so the next caller passes the check and writes its own request on the same stream.

That is wrong as soon as a header has gone out without its body. Take a fresh client whose first call, with Seq 0, has an argument that cannot be encoded. The header encodes, encode_arg fails, and Flush sends the header alone. The caller gets the encoding error, which is right. The next call has Seq 1, and its header arrives where the peer expects the body of call 0. From there the two sides disagree about what each message is, and the second caller probably sees an unrelated error or waits for a reply that never comes.

A failed write is no better. WriteBatch drops what it gathered even when the write fails, and the encoder sends each type definition once per stream. A definition lost in a failed flush is therefore never sent again, and later values may refer to a type the peer has never heard of. The encoder's own contract says that the stream should be closed after a failure, and the client does not follow it.

So a failed send has to end sending for good. The flag for that already exists: shutdown_ makes Send refuse a call with "connection is shut down". I set it in the failure path while send_mu_ is still held, so callers queued on that mutex find it set when their turn comes. Setting the flag and erasing the call's entry happen in one critical section. If erase returns 0, the reader has already taken the call, and Send still returns Ok so that the reader's verdict becomes the result.

I considered calling FailAll from Send, which would be shorter, but it would be too harsh. Calls sent earlier went out whole, and their responses travel in the other direction, which a half-sent request does not damage. With shutdown_ alone they stay in pending_ and can still be completed. Dropping the gathered header instead of flushing it is also tempting, but the same batch may hold type definitions that the encoder already counts as sent, so dropping it would only move the damage to the next call.

Refusing new calls still leaves the peer waiting for a body until the owner calls Close. The stream should close as soon as nobody needs it, which is when the client has failed, no call is pending and nobody is reading. CallErased is the natural place to check this, because every call passes through it on the way out. A call that is still in pending_, or that holds reading_, has yet to reach the check, so the last one through finds both clear and closes the stream.

In the example, call 0 sets shutdown_, erases its entry and returns its encoding error to CallErased. There pending_ is empty and reading_ is false, so the stream is closed before the error reaches the caller. Call 1 gets "connection is shut down" without writing a byte. Had an earlier call still been in flight, call 0 would have left the stream open, and that earlier call would close it after its reply.

The check does not ask why shutdown_ is set, so a client whose reading failed also gives up its stream. I want that: such a client refuses every new call anyway. It also helps a sender that is still blocked in a write when the reading fails, because closing the stream should unblock it. Its call has already been completed by FailAll, so the write error it then meets does not replace that result.

This means that the stream can be closed from two sides, the owner and the last call, possibly at the same moment. Conn promises that a second Close is harmless, but it says nothing about two at once, nor about what the second one returns. I wrap the stream in a small Conn that closes the real one under its own mutex and remembers the result. The owner's first Close on a failed client then still returns the real outcome of closing, and closing_ still decides whether it is the owner's first Close. If the check finds closing_ set, it leaves the closing to the owner.

The wrapper must forward Buffered as well as Read and Write, because the base class answers 0 and would hide what the real stream holds. Its mutex is taken only in Close, so reads and writes gain one virtual call and no lock. Neither caller holds state_mu_ when it closes the stream, so a slow close does not block the client's bookkeeping. It can delay the last call's return, which I accept on a client that has already failed.

The other half of ending cleanly is Close itself. FailAll uses the shutdown text only when the cause is a clean end of the stream. If Close arrives while the reader is inside a response, the decoder probably reports a different error. For a body that breaks off with "unexpected EOF", the call gets "reading body unexpected EOF", and so does every other pending call, although the client's contract promises waiting calls "connection is shut down".

Since closing_ is set before the stream is closed, a reader cut off by Close always finds it set. ReadReply therefore replaces its failure with the shutdown text when closing_ is set, and FailAll checks closing_ before it looks at the kind of cause. The same broken body then gives "connection is shut down" after Close, and still gives "reading body unexpected EOF" when the peer broke off on its own. A body that is truly malformed and is read after Close is also reported as a shutdown; I cannot tell the two apart reliably, and the caller has just asked for the end.

An error response is different. Its header, with the error text, has arrived whole before the body is skipped, so its call keeps that text even if Close cuts the body off. The other pending calls go through FailAll and get the shutdown text. A write error also still reaches its caller as it is, because the contract of Call promises exactly that.

Tests should cover an argument that fails to encode with no other call in flight: its error is returned, the next call is refused, the stream is closed, and the owner's first Close returns the stream's closing result. A second test should keep one call in flight while another fails to send, and check that the first still gets its reply before the stream closes. A third should close the client while a reply body is half delivered and expect the shutdown text, with the same broken body without Close as its counterpart.

@@ -3,10 +3,13 @@
  * responses for all of them. CallErased sends first and then waits; the reader decodes a header,
  * takes the matching call out of pending_ and completes it with a reply or an error, going on
  * until its own call is done. When a header or body cannot be decoded, reading ends for good:
- * shutdown_ refuses new calls and FailAll completes whatever is still pending.
+ * shutdown_ refuses new calls and FailAll completes whatever is still pending. A request that does
+ * not go out whole sets shutdown_ too, but the calls sent before it still get their replies. The
+ * last call to leave a client that failed in either way closes the stream.
  */
 #include "protocol/rpc/client.h"
 
+#include <optional>
 #include <utility>
 
 #include "protocol/rpc/encoding/envelope_records.h"
@@ -16,6 +19,29 @@
 
 constexpr const char kShutDown[] = "connection is shut down";
 constexpr const char kUnexpectedEof[] = "unexpected EOF";
+
+// The client's stream, with a Close that may come from two sides, possibly at the same time: from
+// the owner and from the last call of a failed client. The first one closes the stream; any later
+// one returns the result of the first. Everything else passes through.
+class ClosedOnce final : public Conn {
+ public:
+  explicit ClosedOnce(std::unique_ptr<Conn> stream) : stream_(std::move(stream)) {}
+
+  Result<size_t> Read(uint8_t* buffer, size_t size) override { return stream_->Read(buffer, size); }
+  Status Write(const uint8_t* data, size_t size) override { return stream_->Write(data, size); }
+  size_t Buffered() const override { return stream_->Buffered(); }
+
+  Status Close() override {
+    MutexLock lock(&close_mu_);
+    if (!result_.has_value()) result_ = stream_->Close();
+    return *result_;
+  }
+
+ private:
+  const std::unique_ptr<Conn> stream_;
+  Mutex close_mu_;  // held while the stream closes, so that a second Close waits for the result
+  std::optional<Status> result_ GUARDED_BY(close_mu_);  // empty until the first Close
+};
 
 }  // namespace
 
@@ -33,9 +59,10 @@
 };
 
 // Members are initialized in declaration order, so stream_ already holds the stream when batch_
-// and decoder_ take its raw pointer, and batch_ exists before encoder_ points to it.
+// and decoder_ take its raw pointer, and batch_ exists before encoder_ points to it. The stream is
+// wrapped because both Close and the last call of a failed client may close it.
 Client::Client(std::unique_ptr<Conn> stream)
-    : stream_(std::move(stream)),
+    : stream_(std::make_unique<ClosedOnce>(std::move(stream))),
       batch_(stream_.get()),
       encoder_(&batch_),
       decoder_(stream_.get()) {}
@@ -46,9 +73,20 @@
                           const std::function<Status(Encoder*)>& encode_arg,
                           std::function<Status(Decoder*)> decode_reply) {
   auto call = std::make_shared<PendingCall>(std::move(decode_reply));
-  Status ended = Send(service_method, encode_arg, call);
-  if (!ended.ok()) return ended;
-  return AwaitReply(call.get());
+  Status result = Send(service_method, encode_arg, call);
+  if (result.ok()) result = AwaitReply(call.get());
+  bool last_of_failed = false;
+  {
+    // A call that is in pending_ or holds the token has yet to come through here. So on a failed
+    // client the last call finds neither, and nobody needs the stream any more. A sender whose
+    // call FailAll has completed may still be writing; closing the stream ends that write.
+    MutexLock lock(&state_mu_);
+    last_of_failed = shutdown_ && !closing_ && !reading_ && pending_.empty();
+  }
+  // The peer may be waiting for the rest of a request, so this does not wait for the owner's
+  // Close, which still gets the result of closing.
+  if (last_of_failed) (void)stream_->Close();
+  return result;
 }
 
 Status Client::Send(std::string_view service_method,
@@ -70,8 +108,15 @@
   if (s.ok()) s = encode_arg(&encoder_);
   Status flushed = batch_.Flush();  // what was encoded goes out, as before a failure
   if (s.ok()) s = flushed;
+  if (s.ok()) return s;
+  // The peer may now hold a header without its body, and the encoder may count type definitions as
+  // sent that never arrived, so no request can follow this one. send_mu_ is still held: the callers
+  // queued on it will find shutdown_ set. The responses are not affected, so the calls sent before
+  // stay pending and get their replies.
+  MutexLock state(&state_mu_);
+  shutdown_ = true;
   // When the reading took the call meanwhile, its verdict is the result.
-  if (!s.ok() && TakePending(header.Seq) == nullptr) return Status::Ok();
+  if (pending_.erase(header.Seq) == 0) return Status::Ok();
   return s;
 }
 
@@ -116,8 +161,9 @@
   }
 }
 
-// Removal decides who settles a call: the reader or a failed Send, whichever finds it first. The
-// returned pointer keeps the call alive outside the map.
+// Removal decides who settles a call: the reader, which takes it here, or a failed Send, which
+// erases its own entry, whichever comes first. The returned pointer keeps the call alive outside
+// the map.
 std::shared_ptr<Client::PendingCall> Client::TakePending(uint64_t seq) {
   MutexLock lock(&state_mu_);
   auto it = pending_.find(seq);
@@ -139,6 +185,8 @@
 Status Client::SkipBody(PendingCall* call, const std::string& error) {
   Status s = decoder_.Skip();
   if (!s.ok()) {
+    // The header with the error text arrived whole, so its call gets that text even when Close cut
+    // the body off. The other calls get what FailAll makes of the failure returned here.
     FailReading(call, Status::Error(error));
     return Status::Error("reading error body: " + s.message());
   }
@@ -155,6 +203,12 @@
   Status s = call->decode_reply(&decoder_);
   if (!s.ok()) {
     Status failure = Status::Error("reading body " + s.message());
+    {
+      // A body cut off by Close says nothing about the reply; the call ends like the other ones
+      // that Close found waiting.
+      MutexLock lock(&state_mu_);
+      if (closing_) failure = Status::Error(kShutDown);
+    }
     FailReading(call, failure);
     return failure;
   }
@@ -178,20 +232,28 @@
 void Client::FailAll(const Status& cause) {
   MutexLock lock(&state_mu_);
   shutdown_ = true;
+  // Once the client is closing, a failure counts as the work of Close, whether the reader was
+  // between two responses or inside one, and whatever error the closed stream gave it.
   Status error = cause;
-  if (cause.end_of_stream()) error = Status::Error(closing_ ? kShutDown : kUnexpectedEof);
+  if (closing_) {
+    error = Status::Error(kShutDown);
+  } else if (cause.end_of_stream()) {
+    error = Status::Error(kUnexpectedEof);
+  }
   for (auto& [seq, call] : pending_) Complete(call.get(), error);
   pending_.clear();
 }
 
 Status Client::Close() {
   {
-    // closing_ is set before the stream is closed, so a reader that then meets the end of the
-    // stream reports the shutdown text and not an unexpected EOF.
+    // closing_ is set before the stream is closed, so a reader that is then cut off, between two
+    // responses or inside one, reports the shutdown text and not an unexpected EOF or a decoding
+    // error.
     MutexLock lock(&state_mu_);
     if (closing_) return Status::Error(kShutDown);
     closing_ = true;
   }
+  // When the last call of a failed client has closed the stream already, this is that result.
   return stream_->Close();
 }
 
